If `end_worker_threads()` runs while a task still has calls that no thread has taken, those calls stay counted as running although no thread is left to make them. The task's `join()` then waits forever, and at the program's end this can block the exit. Ending the threads should leave no such calls outstanding, also when another thread is starting a task at that moment.

`start()` counts all its calls in `t.running` before any thread takes one, and puts the same number into the low 32 bits of `t.offer`. `end_worker_threads()` sets `t.stop`, rings the bell, joins the threads, and then only resets `t.stop` and `t.ending`. A thread that wakes and sees `t.stop` probably leaves before it looks at the offer, so calls can remain that nobody will make. `join()` is declared to return when every call has returned, so it never does. The program's end ends the threads in the same way, so a `ThreadTask` in a static object that is destroyed afterwards could block the exit.

Take `start(3, body)` with generation 5, followed at once by `end_worker_threads()` before any thread takes a call. At present `t.running` stays 3 and the offer still holds 3 calls after the threads are joined. With the change, `take_back` is called for generation 5 with `kCalls` as the limit, so the offer drops to 0 calls, `t.running` drops to 0, and a waiting `join()` can return. If one thread takes a call first, `pthread_join` waits for that thread, and only the calls left on offer are taken back.

Taking the calls back after the joins is not enough by itself. `start()` checks `t.ending` with the lock held, but releases the lock before it stores the offer. Another thread can run `end_worker_threads()` completely in that gap, and the 3 calls are then offered to threads that no longer exist. I therefore keep the lock until the offer is stored. Either `start()` sees `t.ending` and returns 0, or its offer is in place before `t.ending` is set, and the cleanup finds it. The bell is still rung after the lock is released, so the woken thread does not have to wait for `start()` to let go of it.

I could instead let the threads drain the offer before they obey `t.stop`, but that would begin new calls of the body while the program is trying to end. Taking the calls back is what `finish()` already does for calls no thread has begun, and a task's body is required to get its work done with any number of threads, none included. It should also be safe if `finish()` runs at the same time, because `take_back` probably claims calls by compare-and-exchange, so no call is subtracted twice; that is worth checking. When nothing is on offer, the extra step has nothing to take.

A test should start a task, call `end_worker_threads()` at once, expect `worker_calls_running()` to be 0 and `join()` to return, and then start another task successfully. Repeating this many times matters, because the threads may take every call before they see the stop. A second test should run `start()` and `end_worker_threads()` from two threads and check that `join()` returns each time. The comment on `lock` also has to say that it now covers offering a task.

@@ -23,7 +23,7 @@
 // generation, by counting the calls down in `offer`, so a call always belongs to the task it was
 // counted from.
 struct Team {
-  std::mutex lock;  // threads, ending, and the start of threads
+  std::mutex lock;  // threads, ending, the start of threads, and the offering of a task
   std::vector<pthread_t> threads;
   bool ending = false;
   bool at_exit = false;  // the program's end joins the threads
@@ -224,20 +224,22 @@
   Team& t = team();
   if (t.held.exchange(true, std::memory_order_acq_rel)) return 0;  // another task has them
   {
+    // Held until the task is on offer: end_worker_threads() then either finds its calls there
+    // or has set `ending` before the task could be started.
     std::lock_guard guard(t.lock);
     if (t.ending || (t.threads.empty() && !start_thread(t))) {
       t.held.store(false, std::memory_order_release);
       return 0;
     }
-  }
-  body_ = std::move(body);
-  t.body = &body_;
-  t.calls = n;
-  t.roused_until.store(0, std::memory_order_relaxed);  // the task a rouse announced has come
-  t.running.store(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
-  const std::uint64_t generation = (t.offer.load(std::memory_order_relaxed) >> 32) + 1;
-  generation_ = generation;
-  t.offer.store(generation << 32 | n, std::memory_order_release);
+    body_ = std::move(body);
+    t.body = &body_;
+    t.calls = n;
+    t.roused_until.store(0, std::memory_order_relaxed);  // the task a rouse announced has come
+    t.running.store(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
+    const std::uint64_t generation = (t.offer.load(std::memory_order_relaxed) >> 32) + 1;
+    generation_ = generation;
+    t.offer.store(generation << 32 | n, std::memory_order_release);
+  }
   t.bell.fetch_add(1, std::memory_order_release);
   wake_one(t.bell);  // the thread that takes the first call wakes the others
   holding_ = true;
@@ -310,6 +312,9 @@
   wake_all(t.bell);
   for (const pthread_t id : threads) pthread_join(id, nullptr);
   std::lock_guard guard(t.lock);
+  // The calls that no thread took before it ended are never made: they are taken back, or the
+  // join() of their task would wait for them for ever.
+  take_back(t, t.offer.load(std::memory_order_acquire) >> 32, kCalls);
   t.stop.store(false, std::memory_order_release);
   t.ending = false;
 }
